The tests of the unit conversions build a single kind of spectrum: 1024 doubles, SW 1000 Hz, SF 100 MHz. Only the offset varies, so a conversion that relied on one of those figures instead of reading it from the document would still pass. Pixel mapping is checked only at a width of 1000, and the cursor read-out is not checked in a zoomed view.

Please cover conversions, the view's index range and the read-out on a spectrum of different size, width and frequency, including a zoomed read-out and a second window width. Existing checks must stay as they are.

Every document in these tests comes from spectrumDocument, which takes only offsetHz and fixes SW at 1000 Hz, SF at 100 MHz and TD at 1024. Those three figures also settle the acquisition time: 512 complex points at 1000 Hz last 0.512 s, as the helper's comment says. The expected values therefore all sit on one axis, and moving the offset slides that axis without changing its scale.

That leaves a real blind spot. With SF at 100, an offset of -50 Hz puts the left edge at 950 Hz, which is 9.5 ppm. A conversion that divided by a literal 100 would give the same 9.5. The same holds for a fixed width of 1000 Hz or a fixed size of 1024 doubles. The round trip from t to a unit and back does not help, because an error made consistently in both directions cancels out.

I want a second spectrum in which size, width, frequency and acquisition time all differ from the first. 4096 doubles at SW 2000 Hz and SF 400 MHz give 2048 points over 1.024 s, and the axis spans 5 ppm where the first spans 10. With an offset of -200 Hz it runs from 1800 Hz to -200 Hz, that is from 4.5 ppm to -0.5 ppm. A quarter of the way along, t is 0.256, the frequency is 1300 Hz, the shift is 3.25 ppm and the point is 512. A conversion with 100 built in would now answer 18 ppm at the left edge and fail.

The set-up steps should exist once, so I move them into documentOf, which takes a whole AcqParams. spectrumDocument keeps its name, its parameter and its figures, and becomes a call to it; wideDocument is the second caller. Adding SW, SF and TD as parameters to spectrumDocument would also work, but every test would then carry three more bare numbers, and the present callers would have to change for no benefit. AQ stays out of both helpers, as it does today, because setupDocument probably derives it from TD and SW; the new expectations at 1.024 s depend on that.

For the new conversions I use EXPECT_NEAR with a small tolerance instead of EXPECT_DOUBLE_EQ. At the right edge the result is probably a difference of two much larger numbers, 1800 and 2000, and a last-place error in either can amount to several units in the last place of -200. A tolerance of 1e-9 is far below anything a wrong scale would produce. The inverse is checked against the fixed time 0.256 and not against the forward result, so the two directions cannot hide each other's mistakes.

Indices need their own check, because they count doubles while the point unit counts complex pairs. On the wide spectrum 0 Hz lies nine tenths of the way along, so its index is 3686.4, which also shows that tToIndex keeps the fraction. In the other direction, index 2.5 must give 0.000625 s. units.h documents indexToT and tToIndex as working in doubles, so both numbers follow directly.

The view test zooms to 0.128 ... 0.256 s but asks for pixels only at a width of 1000, which is also the clientWidth the helper sets. If tToPixel used that member instead of its argument, 0.192 would still land on 500. At a width of 500, the time 0.16 is a quarter of the way across and must give pixel 125, whereas the member would give 250. For the index range I place the wide view's edges at 2049.5 and 3071.5. By the rule that already turns 3 and 9.5 into 2 and 8, these become 2048 and 3070. The half steps keep rounding noise from tipping a value over a whole index.

The existing read-out loop changes the unit, the width and x, but leaves the view alone. I add a zoomed case on the wide spectrum with the view from 0.256 to 0.512 s, so the left, middle and right pixels fall on indices 1024, 1536 and 2048. The view is deliberately off centre: one centred on the data would show the same time at x = 500 as the whole spectrum does. Here the middle pixel must read 2.625 ppm, while a read-out that ignored the zoom would say 2.000.

Each of those three indices holds a different value, so the intensity in the text shows which point was read, independently of the axis value beside it. All four units appear among the cases. The present expectations keep their values and their strictness, and only test code is involved, so the program itself behaves as before.

@@ -10,14 +10,24 @@
 namespace pelvaron {
 namespace {
 
-/// 1024 doubles, SW 1000 Hz, SF 100 MHz, AQ 0.512 s, 1000 pixels wide.
-std::unique_ptr<Document> spectrumDocument(double offsetHz) {
+/// A document set up with the given acquisition parameters, 1000 pixels wide.
+std::unique_ptr<Document> documentOf(const AcqParams& pars) {
     auto doc = std::make_unique<Document>();
-    doc->acqPars = {.SW = 1000.0, .SF = 100.0, .TD = 1024, .offsetHz = offsetHz};
+    doc->acqPars = pars;
     testing::RecordingUserInterface ui;
     setupDocument(*doc, ui);
     doc->clientWidth = 1000;
     return doc;
+}
+
+/// 1024 doubles, SW 1000 Hz, SF 100 MHz, AQ 0.512 s, 1000 pixels wide.
+std::unique_ptr<Document> spectrumDocument(double offsetHz) {
+    return documentOf({.SW = 1000.0, .SF = 100.0, .TD = 1024, .offsetHz = offsetHz});
+}
+
+/// 4096 doubles, SW 2000 Hz, SF 400 MHz, AQ 1.024 s, 1000 pixels wide.
+std::unique_ptr<Document> wideDocument(double offsetHz) {
+    return documentOf({.SW = 2000.0, .SF = 400.0, .TD = 4096, .offsetHz = offsetHz});
 }
 
 TEST(Units, ConversionsRunHighToLowAndBackToTheSameTime) {
@@ -37,6 +47,26 @@
     EXPECT_NEAR(units::tToIndex(*doc, units::unitToT(*doc, 0.0, kHz)), doc->refIndex, 1.0);
 }
 
+TEST(Units, ConversionsFollowTheSizeWidthAndFrequencyOfTheData) {
+    auto doc = wideDocument(-200.0);
+    const struct {
+        int unit;
+        double atStart, atQuarter, atEnd;
+    } cases[] = {{kSeconds, 0.0, 0.256, 1.024},
+                 {kPpm, 4.5, 3.25, -0.5},
+                 {kHz, 1800.0, 1300.0, -200.0},
+                 {kPoints, 0.0, 512.0, 2048.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(units::tToUnit(*doc, 0.0, c.unit), c.atStart, 1e-9) << c.unit;
+        EXPECT_NEAR(units::tToUnit(*doc, 0.256, c.unit), c.atQuarter, 1e-9) << c.unit;
+        EXPECT_NEAR(units::tToUnit(*doc, 1.024, c.unit), c.atEnd, 1e-9) << c.unit;
+        EXPECT_NEAR(units::unitToT(*doc, c.atQuarter, c.unit), 0.256, 1e-12) << c.unit;
+    }
+    // Indices count doubles and keep their fraction: 0 Hz lies at nine tenths of 4096.
+    EXPECT_NEAR(units::tToIndex(*doc, units::unitToT(*doc, 0.0, kHz)), 3686.4, 1e-6);
+    EXPECT_NEAR(units::indexToT(*doc, 2.5), 0.000625, 1e-12);
+}
+
 TEST(Units, PixelsMapThroughTheViewAndTheIndexRangeAddressesRealParts) {
     auto doc = spectrumDocument(-50.0);
     EXPECT_DOUBLE_EQ(units::pixelToT(*doc, 500, 1000), 0.256);
@@ -46,10 +76,18 @@
     EXPECT_EQ((std::pair{units::pixelToT(*doc, 0, 1000), units::pixelToT(*doc, 1000, 1000)}),
               (std::pair{0.128, 0.256}));
     EXPECT_DOUBLE_EQ(units::tToPixel(*doc, 0.192, 1000), 500.0);
+    // The width is the one asked for, not the document's clientWidth.
+    EXPECT_NEAR(units::pixelToT(*doc, 125, 500), 0.16, 1e-12);
+    EXPECT_NEAR(units::tToPixel(*doc, 0.16, 500), 125.0, 1e-9);
     doc->viewLeft = 3.0 * doc->acqPars.AQ / doc->nData;   // index 3
     doc->viewRight = 9.5 * doc->acqPars.AQ / doc->nData;  // index 9.5
     const auto r = units::viewIndexRange(*doc);
     EXPECT_EQ((std::pair{r.i0, r.i1}), (std::pair{2, 8}));
+    auto wide = wideDocument(-200.0);
+    wide->viewLeft = 2049.5 * wide->acqPars.AQ / wide->nData;
+    wide->viewRight = 3071.5 * wide->acqPars.AQ / wide->nData;
+    const auto w = units::viewIndexRange(*wide);
+    EXPECT_EQ((std::pair{w.i0, w.i1}), (std::pair{2048, 3070}));
 }
 
 TEST(Units, ReadoutShowsTheUnitValueAndTheRealPartUnderTheCursor) {
@@ -79,5 +117,28 @@
     }
 }
 
+TEST(Units, ReadoutFollowsAZoomedView) {
+    auto doc = wideDocument(-200.0);
+    doc->viewLeft = 0.256;   // index 1024
+    doc->viewRight = 0.512;  // index 2048
+    doc->viewZoom = computeViewZoom(doc->acqPars.AQ, doc->viewLeft, doc->viewRight);
+    doc->specData[1024] = 2.5;
+    doc->specData[1536] = 4.5;
+    doc->specData[2048] = 7.0;
+    const struct {
+        int unit, x;
+        const char* text;
+    } cases[] = {
+        {kHz, 0, "Hertz 1300.000     Int.=2.500"},
+        {kPpm, 500, "ppm 2.625     Int.=4.500"},
+        {kSeconds, 500, "Second 0.384     Int.=4.500"},
+        {kPoints, 1000, "Point 1024     Int.=7.000"},
+    };
+    for (const auto& c : cases) {
+        doc->xUnits = c.unit;
+        EXPECT_EQ(units::readoutText(*doc, c.x), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace pelvaron
